The vertical-blank wait sits in the path of paced flips, but its tests hardly say what one wait costs. On the fake display whose blanks come whenever they are asked for, a wait that asked for several blanks would pass unnoticed. The pacing rule has no case for displays faster than 60 Hz that still leave time to sleep. The software flip is tried only on a display paced by the clock with the vertical sync on. Without the DirectDraw object, waits that each slept a little would still pass. Please pin these costs down, independent of machine speed, and keep the existing checks.

The fake display in these tests records the time and the number of sleeps, but not how often the code asks for a blank. `FakeBlank` moves `Fake.Now` to the next multiple of `BlankPeriod`, and when `BlankPeriod` is 0 it does nothing at all. That second form stands for a display that answers at once, and on it a request for a blank leaves no trace. For a function that runs in the path of flips, the number of requests is part of its cost, so I want the fake display to count them.

Take the case "no rate, idle" as an example. Its period is `FakeFrame`, or 16667 microseconds, its `BlankPeriod` is 0 and each sleep takes 1000. The expected interval is 16000 with 16 sleeps. If the wait asked for the blank twice in a row, `Fake.Now` would not move, so the interval would still be 16000 and the sleeps still 16, and the present checks would pass. With a request counter that is cleared for each frame, the same mistake gives 2 where 1 is expected, and the test fails.

The expectation of one request comes from the rule in `ZqGraphicsPace.h`: the wait sleeps until 3 ms before the blank is due and then lets the clock's `WaitForBlank` end it. When the display is paced by the clock, an early blank is followed by sleep, not by another request. A late frame skips the sleep but still takes its blank. The "60 Hz, late frame" case already shows this, because 20000 of work ends at `2 * FakeFrame`. So one request per wait holds for the whole table, and it needs no column of its own there.

The second gap is in the rates. With a real blank period, the pacing table has cases at 60 Hz, and its 500 Hz case leaves nothing to sleep through. Displays between those two ask for more waits per second and leave less time to sleep in each, so an overshoot matters more there. At 144 Hz the period is 6944, and 3 ms less leaves 3944. An idle frame sleeps 4 times, reaches 4000, and the blank ends it at 6944. On a machine where a 1 ms sleep takes 1700, three sleeps reach 5100 and the same blank is still caught.

Two more 144 Hz cases cover work inside the frame. With 5000 of work the frame is already past 3944, so it does not sleep and ends at 6944. With 8000 of work it has missed that blank and ends at 13888, twice the period. At 240 Hz the period is 4167, which leaves 1167 to sleep through, so two sleeps reach 2000 and the blank ends the wait at 4167. I also add a 60 Hz frame with 10000 of work, which needs 4 sleeps to pass 13667. I choose values that do not land exactly on the sleep limit, so the cases do not depend on how equality is treated.

The flip test needs the number of requests per case, because it is not the same for each of them. A flip that waits asks once. A flip with the vertical sync off asks for none, and neither does a device flip on a display that reports a refresh rate, because there the device's present does the waiting. The intervals alone cannot show a stray request, since this fake display also has a `BlankPeriod` of 0.

In the same table the software renderer appears only once, paced by the clock and with the vertical sync on. I add the two settings that differ in cost. With the vertical sync off, the flip adds nothing to the 2000 of drawing. On a display that is not paced by the clock, the software flip still waits. It sleeps from 2000 to 14000, the first whole step past 13667, and the blank then returns at once, so the interval is 14000 and not 16000.

The last test measures real time: a thousand waits without the object must take less than 2000 ms. That bound catches a 4 ms sleep in each wait, but a thousand waits that slept 1 ms each could still pass on an idle machine. Lowering the bound would make the test sensitive to a busy machine. I keep the bound and repeat the waits on the fake clock, where no sleep and no request for a blank may be counted.

I considered counting reads of the clock as well, since they are also a cost. How often the wait reads the clock within one step is an internal choice that the header does not promise, so such a check would fail on harmless changes. Requests for a blank and sleeps are what the rule describes.

The fake clock replaces a global table, so the last test has to put `ScreenPaceLibraryClock` back after its loop, as the flip test does. The checks there are `EXPECT_EQ`, which do not leave the function, so the table is restored even when a count is wrong. The fake display is set up afresh before each use, so no count carries over from an earlier test.

@@ -112,6 +112,7 @@
 	uint64_t BlankPeriod;
 	uint64_t SleepLength; // what a 1 ms sleep takes (more on a busy machine)
 	int Sleeps;           // sleeps of 1 ms or more
+	int Blanks;           // times a blank was asked for, also one that came at once
 };
 
 FakeDisplay Fake;
@@ -136,6 +137,7 @@
 
 void FakeBlank(void)
 {
+	Fake.Blanks++;
 	if (Fake.BlankPeriod != 0)
 		Fake.Now = (Fake.Now / Fake.BlankPeriod + 1) * Fake.BlankPeriod;
 }
@@ -166,7 +168,15 @@
 		{"no rate, late frame", FakeFrame, 1, 0, 1000, 20000, 20000, 0},
 		// A 60 Hz display with blanks: its blank ends the wait.
 		{"60 Hz, idle", FakeFrame, 0, FakeFrame, 1000, 0, FakeFrame, 14},
+		{"60 Hz, 10 ms of work", FakeFrame, 0, FakeFrame, 1000, 10000, FakeFrame, 4},
 		{"60 Hz, late frame", FakeFrame, 0, FakeFrame, 1000, 20000, 2 * FakeFrame, 0},
+		// Faster displays leave less to sleep through: the sleep must still
+		// end before the next blank, so that none is missed.
+		{"144 Hz, idle", 6944, 0, 6944, 1000, 0, 6944, 4},
+		{"144 Hz, busy machine", 6944, 0, 6944, 1700, 0, 6944, 3},
+		{"144 Hz, 5 ms of work", 6944, 0, 6944, 1000, 5000, 6944, 0},
+		{"144 Hz, late frame", 6944, 0, 6944, 1000, 8000, 2 * 6944, 0},
+		{"240 Hz, idle", 4167, 0, 4167, 1000, 0, 4167, 2},
 		// No period measured: 4 ms after the last blank.
 		{"not measured", ZQ_PACE_PERIOD_NOT_MEASURED, 0, 0, 1000, 0, 4000, 4},
 		{"not measured, paced", ZQ_PACE_PERIOD_NOT_MEASURED, 1, 0, 1000, 0, 4000, 4},
@@ -175,24 +185,28 @@
 	};
 	for (const Case &c : cases)
 	{
-		Fake = FakeDisplay{0, c.BlankPeriod, c.SleepLength, 0};
+		Fake = FakeDisplay{0, c.BlankPeriod, c.SleepLength, 0, 0};
 		ScreenPaceTimes times = {c.Period, 0, c.PacedByClock};
 		for (int frame = 0; frame < 5; frame++)
 		{
 			uint64_t last = times.LastBlank;
 			Fake.Sleeps = 0;
+			Fake.Blanks = 0;
 			Fake.Now += c.Work;
 			Screen_PaceToBlank(&times, &FakeClock);
 			EXPECT_EQ(c.Interval, times.LastBlank - last) << c.Display << ", frame " << frame;
 			EXPECT_EQ(Fake.Now, times.LastBlank) << c.Display << ": the wait ends when it notes";
 			EXPECT_EQ(c.SleepsPerFrame, Fake.Sleeps) << c.Display << ", frame " << frame;
+			EXPECT_EQ(1, Fake.Blanks) << c.Display << ", frame " << frame << ": a wait asks for one blank";
 		}
 	}
 }
 
 // Every flip on a display paced by the clock waits out the frame time,
 // the software flip's and a device's alike, unless the vertical sync is
-// off; on a display with a refresh rate the device's present waits itself.
+// off; on a display with a refresh rate the device's present waits itself,
+// while the software flip still makes the wait. A flip that waits asks for
+// one blank, a flip that does not wait asks for none.
 TEST(GraphicsVBlank, FlipsOfEveryRendererArePacedAlike)
 {
 	ASSERT_EQ(0, GraphicsTest_Start());
@@ -203,16 +217,21 @@
 		int32_t PacedByClock;
 		int32_t NoVSync;
 		uint64_t Interval; // between two flips with 2 ms of drawing
+		int Blanks;        // asked for by each flip
 		const char *Present;
 	};
 	const Case cases[] = {
-		{ZQ_GRAPHICSAPI_SOFTWARE, 1, 0, 16000, nullptr},
-		{ZQ_GRAPHICSAPI_D3D11, 1, 0, 16000, "D3D11_Hardware_PresentFrame"},
-		{ZQ_GRAPHICSAPI_D3D9, 1, 0, 16000, "D3D9_Hardware_PresentFrame"},
-		{ZQ_GRAPHICSAPI_D3D11, 1, 1, 2000, "D3D11_Hardware_PresentFrame"},
-		{ZQ_GRAPHICSAPI_D3D9, 1, 1, 2000, "D3D9_Hardware_PresentFrame"},
-		{ZQ_GRAPHICSAPI_D3D11, 0, 0, 2000, "D3D11_Hardware_PresentFrame"},
-		{ZQ_GRAPHICSAPI_D3D9, 0, 0, 2000, "D3D9_Hardware_PresentFrame"},
+		{ZQ_GRAPHICSAPI_SOFTWARE, 1, 0, 16000, 1, nullptr},
+		{ZQ_GRAPHICSAPI_SOFTWARE, 1, 1, 2000, 0, nullptr},
+		// Not paced by the clock, the wait ends with the blank, which comes
+		// at once here: at the first 1 ms step within 3 ms of the period.
+		{ZQ_GRAPHICSAPI_SOFTWARE, 0, 0, 14000, 1, nullptr},
+		{ZQ_GRAPHICSAPI_D3D11, 1, 0, 16000, 1, "D3D11_Hardware_PresentFrame"},
+		{ZQ_GRAPHICSAPI_D3D9, 1, 0, 16000, 1, "D3D9_Hardware_PresentFrame"},
+		{ZQ_GRAPHICSAPI_D3D11, 1, 1, 2000, 0, "D3D11_Hardware_PresentFrame"},
+		{ZQ_GRAPHICSAPI_D3D9, 1, 1, 2000, 0, "D3D9_Hardware_PresentFrame"},
+		{ZQ_GRAPHICSAPI_D3D11, 0, 0, 2000, 0, "D3D11_Hardware_PresentFrame"},
+		{ZQ_GRAPHICSAPI_D3D9, 0, 0, 2000, 0, "D3D9_Hardware_PresentFrame"},
 	};
 	ScreenPaceClockTable = FakeClock;
 	D3D9_DirectDraw_SetRefreshPeriod(FakeFrame);
@@ -222,16 +241,19 @@
 		GraphicsSystem.HardwareRendering = c.Kind != ZQ_GRAPHICSAPI_SOFTWARE;
 		GraphicsSystem.NoWaitForVSync = c.NoVSync;
 		D3D9_DirectDraw_SetPacedByClock(c.PacedByClock);
-		Fake = FakeDisplay{0, 0, 1000, 0};
+		Fake = FakeDisplay{0, 0, 1000, 0, 0};
 		FlipScreen(); // the first one starts the frame's time
 		StandIn_Clear();
 		for (int frame = 0; frame < 3; frame++)
 		{
 			uint64_t start = Fake.Now;
+			Fake.Blanks = 0;
 			Fake.Now += 2000;
 			FlipScreen();
 			EXPECT_EQ(c.Interval, Fake.Now - start) << "renderer " << c.Kind << ", paced " << c.PacedByClock
 			                                       << ", no vsync " << c.NoVSync;
+			EXPECT_EQ(c.Blanks, Fake.Blanks) << "renderer " << c.Kind << ", paced " << c.PacedByClock
+			                                 << ", no vsync " << c.NoVSync;
 		}
 		if (c.Present != nullptr)
 		{
@@ -255,6 +277,15 @@
 	for (int i = 0; i < 1000; i++)
 		D3D9_DirectDraw_WaitVBlank();
 	EXPECT_LT(System_GetPerfCount() - start, System_MsToPerfCount(2000));
+	// Over the fake clock even a single short sleep would show, however
+	// fast or busy the machine is.
+	Fake = FakeDisplay{0, 0, 1000, 0, 0};
+	ScreenPaceClockTable = FakeClock;
+	for (int i = 0; i < 1000; i++)
+		D3D9_DirectDraw_WaitVBlank();
+	ScreenPaceClockTable = ScreenPaceLibraryClock;
+	EXPECT_EQ(0, Fake.Sleeps);
+	EXPECT_EQ(0, Fake.Blanks);
 	D3D9_DirectDraw_MeasureVBlankPeriod();
 	EXPECT_EQ(NotMeasured, D3D9_DirectDraw_GetRefreshPeriod());
 	EXPECT_EQ(0, D3D9_DirectDraw_Release());
